The Touchstone text we write is not always a file that can be read back. A program locale with a decimal comma puts commas into the numbers, a comment containing a line break leaves its second line without a "!", and frequencies given out of order or twice produce rows that are not strictly increasing. Make the text hold in these cases. Rows should come in increasing frequency, with the first finite point of a repeated frequency kept and later ones named in a comment. Points without a finite frequency should be named last. Text for ordinary, increasing sweeps must not change.

The writer promises numbers that read back as the same double, but it only keeps that promise when its inputs and the process state happen to suit it. There are three separate causes, and all of them end in text that a Touchstone reader either refuses or misreads. I treat them as one piece of work, because the wanted property is a single one: the text follows the rules of the format.

The first cause is in appendNumber, which formats with std::snprintf and "%.16e". The decimal point of snprintf comes from LC_NUMERIC. While the process stays in the "C" locale this is harmless, but after a setlocale call that selects a decimal comma, 2.5e9 becomes 2,5000000000000000e+09. The header function already formats the reference with std::to_chars, which ignores the locale. So the option line would stay correct while every data row under it is broken.

The natural remedy is std::to_chars with std::chars_format::scientific and a precision of 16. The standard defines that overload as giving what printf gives in the "C" locale, so 2.5e9 is 2.5000000000000000e+09 under any locale, and existing output keeps its digits. I do not use the shortest form that header uses for the reference, although it also reads back exactly, because touchstone.h promises 17 significant digits. The longest finite result, with a sign and a three-digit exponent, is 24 characters, so the 40-byte buffer is sufficient and the error code needs no handling.

The second cause is the comment loop in header, which puts one "! " before the whole string. A comment "band A\nmatched" gives the line "! band A" and then a bare line "matched", which stands where the option line or data is expected. I split the comment at its line breaks and start each piece with "! ", so the second line becomes "! matched". Replacing breaks with spaces would also be valid, but it would lose the layout the caller chose. An empty comment must still give one "! " line, so the loop runs its body before it tests for remaining text. A break at the very end closes the last line and adds no empty comment after it.

The third cause is that rows writes points in the order the caller passes them. The reader's OnePort describes its frequencies as strictly increasing, so a repeated or falling frequency is probably refused on reading. In a version 1 two-port file it is worse, since a frequency that does not increase is how noise data begins. The commands pass report.frequencies and band.frequencies to these functions; whether those lists can ever be unsorted still has to be checked, but the writer should not depend on it.

I considered writing only a comment for a point that is out of order, as is done for a pole today. That would throw away good data merely because of its position, so I sort instead. The sort works on indices, because the frequencies and columns are spans over the caller's const data and must stay aligned. With frequencies 2e9, 1e9, 2e9, the present loop writes three rows in that order. The new one writes the row for 1e9, then the row for the first 2e9, and then a comment saying that 2.0000000000000000e+09 Hz already has a row.

A repeated frequency cannot have two rows, and averaging would invent a value, so the first point in the caller's order is kept, which is why the sort has to be stable. The comparison is against the last frequency actually written, not against the previous point. If the first point at 2e9 is a pole and the second is finite, the pole gets its existing comment and the finite point still gets its row.

A nan frequency needs care, because it breaks the ordering that std::stable_sort requires. I therefore partition the points with a finite frequency to the front and sort only those. The others keep their order at the end, where the existing finite check names them in a comment. The only visible effect for them is that this comment now comes after the rows. The number of points is still limited by the shortest column before any ordering takes place, so the same points are considered as before.

Tests should pin down that an increasing sweep gives the same text as now, and that a shuffled sweep gives the same text as its sorted form. They should also cover a repeated frequency, including one whose first point is a pole, and a nan among the frequencies. For comments, the cases are "\n", "\r\n", a trailing break and the empty string. A locale test depends on a decimal-comma locale being installed, so it should skip itself when setlocale fails.

@@ -1,11 +1,15 @@
-// Touchstone 1.1 text of S-parameters: "# Hz S RI R <reference>", one row per frequency, every
-// number with 17 significant digits so that it reads back as the same double.
+// Touchstone 1.1 text of S-parameters: "# Hz S RI R <reference>", one row per frequency in
+// increasing order, every number of a row with 17 significant digits so that it reads back as
+// the same double, whatever the locale of the program.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "touchstone/touchstone.h"
 
@@ -14,20 +18,51 @@
 namespace {
 
 void appendNumber(std::string& out, double value) {
+    // Not printf: its decimal point follows the locale, the format's does not.
     char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.16e", value);
-    out.append(buffer, static_cast<std::size_t>(length));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, 16);
+    out.append(buffer, result.ptr);
+}
+
+// Each line of the comment opens with "!": a bare second line would be read as data. A line
+// ends at "\n", "\r\n" or "\r"; an end of line that closes the comment opens no further one.
+void appendComment(std::string& out, std::string_view comment) {
+    do {
+        const std::size_t length = std::min(comment.find_first_of("\r\n"), comment.size());
+        out += "! ";
+        out += comment.substr(0, length);
+        out += '\n';
+        comment.remove_prefix(length);
+        const std::size_t lineEnd = comment.starts_with("\r\n") ? 2 : 1;
+        comment.remove_prefix(std::min(lineEnd, comment.size()));
+    } while (!comment.empty());
 }
 
 std::string header(double reference, std::span<const std::string> comments) {
     std::string out;
     for (const std::string& comment : comments) {
-        out += "! " + comment + "\n";
+        appendComment(out, comment);
     }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, reference);
     out += "# Hz S RI R " + std::string(buffer, result.ptr) + "\n";
     return out;
+}
+
+// The first `count` points by increasing frequency; points of one frequency keep their order.
+std::vector<std::size_t> byFrequency(std::span<const double> frequencyHz, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A nan has no place in an order: the points without a finite frequency go last, unsorted.
+    const auto sortedEnd =
+        std::stable_partition(order.begin(), order.end(), [frequencyHz](std::size_t i) {
+            return std::isfinite(frequencyHz[i]);
+        });
+    std::stable_sort(order.begin(), sortedEnd, [frequencyHz](std::size_t a, std::size_t b) {
+        return frequencyHz[a] < frequencyHz[b];
+    });
+    return order;
 }
 
 // One row: the frequency and the real and imaginary parts of each column at point i.
@@ -39,7 +74,8 @@
         count = std::min(count, column.size());
     }
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
+    double written = -std::numeric_limits<double>::infinity();  // the frequency of the last row
+    for (const std::size_t i : byFrequency(frequencyHz, count)) {
         // A pole of the reflection (an active load of exactly -R) has no row the format can
         // hold: it is named in a comment instead of written as inf or nan.
         const bool finite =
@@ -53,6 +89,14 @@
             out += " Hz: a value that is not finite (a pole), no row\n";
             continue;
         }
+        // The format wants strictly increasing frequencies: the first finite point keeps the row.
+        if (frequencyHz[i] <= written) {
+            out += "! ";
+            appendNumber(out, frequencyHz[i]);
+            out += " Hz: a frequency that already has a row, no second row\n";
+            continue;
+        }
+        written = frequencyHz[i];
         appendNumber(out, frequencyHz[i]);
         for (const auto& column : columns) {
             out += ' ';
